The conversation row says several things without words: a grey background for a pinned chat, an icon for a subscribed friend, a bare number for unread messages, and only that number's colour for do-not-disturb. The cell's accessibilityLabel is never filled, so a screen reader has no text for the row as a whole. Give the row one spoken Chinese text with name, subscription, unread count, do-not-disturb beside a count, digest or draft, time and pinned state. It must follow later digest and notification status changes. Search hits speak just name and text. What the row displays stays the same.

The row shows four facts without words. A pinned chat gets the kPinned background, a subscribed friend gets an icon through focusView, the unread count is a bare number on circleBtn, and updateTipSpotByUnreadNotiStatus shows do-not-disturb only by choosing between kUnreadOn and grey 155. None of these places gives the cell an accessibilityLabel. A person who listens to the list, or who cannot tell the two badge colours apart, therefore gets no words for these facts.

UIView already has setAccessibilityLabel, and the label is an ordinary string that starts empty. One text on the cell is a better fit than a label on every subview. A bare "3" only means something next to the name it belongs to, and on the home platform a cell with its own label is probably read as one item. How a host passes the string to a screen reader still has to be checked.

The text cannot be composed once and then forgotten. displayCellWithModel fills the row first, while the notification status arrives later through dispatchMain and ends in updateTipSpotByUnreadNotiStatus, which receives only a bool. That function has no model and no unread count, so it needs the facts of the current display to rebuild the whole text. The cell has to remember them somewhere.

A private member would be the usual place, but that means changing the class declaration, and this feature does not need to go that far. UIView offers setAssociatedObject and associatedObject for values kept per view, and they take a std::any. I store one small struct, RowMarks, under one key. It holds pinned, subscribed, unread and quiet. One struct is easier to keep consistent than four separate keys, and a cell that has none stored yet reads as the default values, because any_cast on a null pointer gives a null pointer.

I prefer explicit facts to reading them back from the views. For the subscription it would be tempting to ask whether focusView is hidden, but the mark's hidden state is set in the branches that handle a group or a user. A row that enters neither branch would then speak whatever the mark was left at. With RowMarks starting at its defaults for every model display, subscribed becomes true only where user_subscribe_status is evaluated for that row.

The words themselves do come from the labels: name, digest and time. The labels already hold the final strings, including the draft prefix, so reading them avoids formatting anything twice. UILabel keeps the plain text of an attributed text in text(), so a red draft is spoken with its "[草稿]" in front. A hidden time label is skipped, which is exactly what a search hit needs.

Pinned is recorded in the same condition that sets the background, so "置顶" is spoken when this display paints the row grey. Taking isTop outside that condition would make the voice announce something the row does not show for other conversation types. The background expression itself keeps its value, and the condition only gets braces around two statements.

Do-not-disturb needs the most care. A new display starts with quiet false, although the badge of a reused cell keeps its old colour until the answer arrives. Speaking "免打扰" from the previous row would be a plain false statement about another conversation, so I would rather say nothing until the status is known. If the request fails, the spoken text likewise makes no claim. I also speak it only when there is an unread count, because the row shows the colour only on a visible badge.

Take a pinned private chat with the friend "股友", subscribe status "1", three unread messages and the text "你好". Under the present lines accessibilityLabel() is the empty string both before and after the status answer. Under the new lines it is "股友，已订阅，3条未读消息，你好，", then the time label's text and "，置顶". When the status comes back as 0, updateTipSpotByUnreadNotiStatus receives false and "免打扰" appears directly after the unread count.

For a search hit with userName "股友", content "你好" and count 1, displayCellWithInfo hides time, mark and badge. The new text there is "股友，你好", composed with default marks, so facts from an earlier model display of the same cell are dropped as well. With count 3 the message label holds "3条记录", and the spoken text follows as "股友，3条记录". An empty name or message adds no part and no stray comma.

customMessageSummaryWithModel is public and changes the digest by itself, so it has to refresh the spoken text too. At present it returns early when there is no draft, which would skip a refresh at the end. I turn that return into a condition around the attributed text, so both cases reach the same last statement. The label still gets the digest first, and a draft still replaces it with the same prefix and the same red range.

Inside displayCellWithModel that step runs before the name is set, so it briefly composes a text with the previous row's name and marks. All of this happens in one pass on the main thread, and the display composes the text again once name, time and badge are in place. The cost is one extra short string per display, which I accept in exchange for a correct result when the step is called alone. The final composition stands before the status request, so an answer can only refine it.

Nothing that callers display today changes. The conversation list calls displayCellWithModel and the search result screen calls displayCellWithInfo, and both simply find a filled accessibilityLabel afterwards. Label texts, badge title, colours and hidden flags come out of the same expressions as before. The one moved evaluation is the subscribe status, which is now computed even when the focus view is missing, so the fact is available for speech either way.

A test should pin the whole string for a subscribed, pinned row with unread messages, taking the time part from timeLabel instead of a literal. It should then call updateTipSpotByUnreadNotiStatus with false and with true, and expect "免打扰" to appear and disappear. Further cases are a row with no unread messages set to do-not-disturb, which stays silent about it, a draft, a digest changed through customMessageSummaryWithModel alone, and a cell reused from a pinned row for a search hit. The last one matters most, because leftovers from reuse are the likeliest way for this text to become wrong.

@@ -4,13 +4,15 @@
  * handle and passes over a missing view. A row is filled either from a conversation model or from
  * a JSON search hit, which hides time, mark and count. Both raise a shared display number; the
  * model path also asks the chat client for the notification status, and an answer that returns
- * with an older number is dropped.
+ * with an older number is dropped. Every filling step also renews the cell's accessibility label,
+ * which puts into words what the row shows by colour, icon or bare number.
  */
 #include "chat/screens/zu_conversation_table_view_cell.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <any>
 
 #include "app/nsstring_addition.h"
 #include "app/uilabel_size.h"
@@ -45,6 +47,47 @@
 // Searching backwards from position 0 can only match at the start, which makes this a prefix test;
 // https addresses pass as well, and a missing text fails.
 bool beginsWithHttp(const std::optional<std::string>& text) { return text && text->rfind("http", 0) == 0; }
+
+// What a row shows by colour, icon or bare number. The cell keeps it, so that its spoken text can be
+// put together again when only one part of the row changes.
+struct RowMarks {
+  bool pinned = false;
+  bool subscribed = false;
+  long unread = 0;
+  // Stays false until the notification status of the row is known.
+  bool quiet = false;
+};
+
+constexpr const char* kRowMarksKey = "ZUConversationTableViewCell.rowMarks";
+
+// The marks of the last display; the defaults for a cell that has shown nothing yet.
+RowMarks rowMarks(const UIView& cell) {
+  const RowMarks* marks = std::any_cast<RowMarks>(cell.associatedObject(kRowMarksKey));
+  return marks ? *marks : RowMarks{};
+}
+
+// Keeps the marks and sets the text a screen reader speaks for the whole row, for example
+// "股友，已订阅，3条未读消息，免打扰，你好，12:30，置顶". Empty parts are left out, and so is a hidden time.
+void speakRow(ZUConversationTableViewCell& cell, const RowMarks& marks) {
+  cell.setAssociatedObject(kRowMarksKey, marks);
+  std::string spoken;
+  const auto add = [&spoken](const std::string& part) {
+    if (part.empty()) return;
+    if (!spoken.empty()) spoken += "，";
+    spoken += part;
+  };
+  if (auto name = cell.nameLabel.lock()) add(name->text());
+  if (marks.subscribed) add("已订阅");
+  if (marks.unread > 0) {
+    add(tavi::format("%ld条未读消息", marks.unread));
+    // The row shows this only as the colour of the count, so it is spoken only beside a count.
+    if (marks.quiet) add("免打扰");
+  }
+  if (auto message = cell.messageLabel.lock()) add(message->text());
+  if (auto time = cell.timeLabel.lock(); time && !time->isHidden()) add(time->text());
+  if (marks.pinned) add("置顶");
+  cell.setAccessibilityLabel(spoken);
+}
 
 // The subscription mark stands 6 points after the name's text, at most just past the name's label.
 void placeAfterName(const UILabel& name, UIView& mark) {
@@ -131,10 +174,16 @@
   auto name = nameLabel.lock();
   auto avatar = portraintImageView.lock();
   auto focus = focusView.lock();
+  // Starts from the defaults, so nothing spoken for the cell's last row carries over.
+  RowMarks marks;
+  marks.unread = static_cast<long>(model->unreadMessageCount);
   if (model->extend) {
     const bool groupRow = model->conversationType == 3;
     const bool privateRow = model->conversationType == 1;
-    if (groupRow || privateRow) setBackgroundColor(model->isTop ? kPinned : UIColor::whiteColor());
+    if (groupRow || privateRow) {
+      setBackgroundColor(model->isTop ? kPinned : UIColor::whiteColor());
+      marks.pinned = model->isTop;
+    }
     // The class of the extend object and the conversation type must agree before a branch fills
     // the row, so a group object in a private chat is not shown as a group.
     if (auto group = std::dynamic_pointer_cast<ZUGroupModel>(model->extend); group && groupRow) {
@@ -149,7 +198,8 @@
       }
     } else if (auto user = std::dynamic_pointer_cast<ZUUserModel>(model->extend); user && privateRow) {
       if (name) name->setText(userNickName(*user));
-      if (focus) focus->setHidden(!tavi::boolValueOf(user->user_subscribe_status.value_or("")));
+      marks.subscribed = tavi::boolValueOf(user->user_subscribe_status.value_or(""));
+      if (focus) focus->setHidden(!marks.subscribed);
       if (avatar) {
         if (beginsWithHttp(user->portraitUri)) {
           tavi::setImageWithURL(avatar, ZUGroupAvatarManager::portraitUriWithString(user->portraitUri), nullptr);
@@ -179,6 +229,9 @@
       circle->setTitle(tavi::format("%ld", static_cast<long>(model->unreadMessageCount)), UIControlStateNormal);
     }
   }
+
+  // Needs the labels filled above, and comes before the request, whose answer adds to it.
+  speakRow(*this, marks);
 
   // The request holds the cell weakly, so a slow answer neither keeps it alive nor touches a
   // destroyed one. The answer hops to the main thread before the view changes, and a failed
@@ -219,6 +272,8 @@
   if (auto time = timeLabel.lock()) time->setHidden(true);
   if (auto focus = focusView.lock()) focus->setHidden(true);
   if (auto circle = circleBtn.lock()) circle->setHidden(true);
+  // A search hit has no marks: only its name and text are spoken.
+  speakRow(*this, RowMarks{});
 }
 
 // Turns a message into digest text: ZCTextMessage and ZUAcceptMessage give their own words, the
@@ -247,14 +302,17 @@
   // The digest is set even when there is a draft, which then replaces it; without a draft it
   // stays.
   label->setText(tavi::oneLine(messageSummary(model.lastestMessage.get())));
-  if (model.draft.empty()) return;
-  NSAttributedString text(std::string(kDraftPrefix) + tavi::oneLine(model.draft));
-  TextAttributes red;
-  red.foregroundColor = UIColor::redColor();
-  // The range counts UTF-16 units, not bytes, so a common Chinese character is one unit here
-  // though it takes three bytes in UTF-8.
-  text.addAttributes(red, tavi::Utf16Range{0, 4});
-  label->setAttributedText(text);
+  if (!model.draft.empty()) {
+    NSAttributedString text(std::string(kDraftPrefix) + tavi::oneLine(model.draft));
+    TextAttributes red;
+    red.foregroundColor = UIColor::redColor();
+    // The range counts UTF-16 units, not bytes, so a common Chinese character is one unit here
+    // though it takes three bytes in UTF-8.
+    text.addAttributes(red, tavi::Utf16Range{0, 4});
+    label->setAttributedText(text);
+  }
+  // For a caller that renews the digest alone; a full display speaks the row again at its end.
+  speakRow(*this, rowMarks(*this));
 }
 
 std::string ZUConversationTableViewCell::userNickName(const ZUUserModel& user) {
@@ -265,4 +323,8 @@
 void ZUConversationTableViewCell::updateTipSpotByUnreadNotiStatus(bool notificationsOn) {
   if (auto circle = circleBtn.lock())
     circle->setBackgroundColor(notificationsOn ? kUnreadOn : zu_conversation_table_view_cell::grey(155));
-}
+  // The colour alone tells a listener nothing, so the status goes into the spoken text as well.
+  RowMarks marks = rowMarks(*this);
+  marks.quiet = !notificationsOn;
+  speakRow(*this, marks);
+}
